The tests hold `FastZipDeflate` to its promised room with guard bytes, but the stored encoder and both zlib forms get no such check. For those three, a write past the promised room, or stored data split at odd places, can pass unnoticed. Please hold all four encoders to the same room check. Also pin how stored data is split into blocks, the values of both bounds at block boundaries, and that each zlib form is exactly its raw stream with header and checksum. Callers size their buffers by these bounds and rely on identical bytes.

The room check exists for one encoder only. `Deflate` allocates the bound plus 16 guard bytes filled with 0xA5, and after encoding it expects those 16 bytes to be untouched. `Stored` allocates exactly `GetFastZipDeflateBound` and just resizes to the returned length. The zlib test does the same with `GetZipCompressedBound`. If `StoredDeflate`, `FastZipCompress` or `StoredZlibCompress` wrote past its room, the test would corrupt the heap, perhaps silently, instead of failing an expectation.

The header makes the bounds a contract: room is the caller's duty, and the encoders allocate nothing. A caller that follows the rules has no spare bytes to absorb an overrun. It also promises that compressed units from one build are byte-identical to those of another. So I want two things from the tests: all four encoders stay inside their room, and the stored and zlib forms have exactly the layout that is promised, not merely one that inflates.

The zlib bound matters most one byte past a full block. For 65536 bytes, the stored form takes two blocks with 5 header bytes each, which is 65546 bytes, and the wrapper adds 6, which gives 65552. The bound is 65536 + 65536 / 13107 + 11, which is also 65552. The stored zlib stream therefore fills its room to the last byte, and the Adler-32 trailer would lie directly against a guard byte.

The present zlib test uses 100000 bytes of text. Its stored zlib form takes 100016 bytes, while the bound is 100000 + 7 + 11, which is 100018. Two bytes stay unused, and nothing stands behind the room to show an overrun. The test does check the total length and the round trip, and both are worth keeping. They just do not exercise the sizes where the room is exhausted.

Length and round trip also leave the split open. For 65536 bytes, a block of 1 byte followed by a block of 65535 bytes has the same total length as 65535 followed by 1, and zlib inflates both to the same input. Only the block headers tell them apart. Since the output has to be identical between builds, the tests should read those headers and compare the block lengths with fixed lists.

All four encoders share the signature of source, size and output pointer, and return the length. That makes a common helper natural: `Encode` takes the encoder as a function pointer together with its room, and does what `Deflate` does today. `Deflate` and `Stored` become one-line calls that keep their names and parameters, so tests that use them need no change. `FastZlib` and `StoredZlib` are the two counterparts with the zlib bound.

I could instead copy the guard code into `Stored` and into the zlib test. That would give several copies of the same size, fill value and comparison, and the comparison has an order that must not be broken: it has to run before `resize` drops the guard bytes. One helper keeps that rule in one place. The encoder remains an explicit argument, so each wrapper still shows which function runs with which bound.

The shared helper brings a small extra gain. `Stored` starts from a zero-filled vector today, and the zlib test assigns zeros as well. If an encoder forgot to store a header byte whose value is 0, such as the first byte of a non-final stored block, the buffer would already contain the right value. With 0xA5 in the whole buffer, the omitted byte appears as 0xA5 and the header check fails.

For the split I add `StoredBlocks`, which walks the stream from header to header. It expects the first byte to be 0 or 1, because bit 0 is the final flag and the two type bits are 0 for a stored block. It checks that the second length field is the complement of the first, collects the length and skips the data. After the final block, the position must equal the stream size, so surplus bytes also fail.

The walk cannot run away on bad output. Every round advances by at least the 5 header bytes, and `at` throws once a header lies outside the data, which fails the test. Empty input needs its own expectation, because `StoredDeflate` writes 03 00 for it, which is an empty fixed-Huffman block and not a stored one. I compare those two bytes directly and leave size 0 out of the table.

The table has sizes 1, 65535, 65536, 131070 and 131071, with the expected block lengths and both bounds as literals. For 65536 the blocks are 65535 and 1, the raw bound is 65536 + 10 + 4 = 65550 and the zlib bound is 65552. For 65535 there is one full block, and the bounds are 65544 and 65551. Writing the numbers out is deliberate: if the test repeated the formula, it could repeat a mistake in it. A bound that became too generous would pass the guard bytes, but not these values.

I use `Text` as the input there, because it compresses well once it is long enough. `StoredDeflate` must store it anyway, and random input would show less about that. Each case also goes through `Inflate` with -15, which confirms that the data between the headers is intact and that zlib agrees with my reading of the layout.

For the wrapper, `Wrapped` builds the expected stream from the raw one: 78 01, the deflate data, then the Adler-32 from zlib with the highest byte first. Using zlib's `adler32` keeps the expectation independent of our own checksum. With this I can compare whole streams for both zlib forms, at size 0 and around one and two full blocks, on text and on random bytes. A wrapper that chose a different valid encoding would inflate correctly but fail this comparison. For empty input the checksum is 1, so the expected bytes are 78 01 03 00 00 00 00 01.

The existing expectations stay. The direct call with a null source keeps its own buffer, since it is about the pointer and not about the room. The 100000-byte case keeps its round trips and its length check, and merely obtains its streams through the guarded helpers. The round-trip test gets one more line, so that its inputs, among them runs and zeros, also pass through `FastZipCompress` and are compared with the raw stream. Finally, the comment at the top of the file has to name `Encode` instead of `Deflate`, because the guard bytes now belong to all four encoders.

@@ -1,9 +1,10 @@
 /*
  * Checks the deflate encoder, its zlib wrapper and Adler-32 against zlib and against pinned bytes.
- * Seeded generators build the inputs, so every run encodes the same data. `Deflate` encodes with
- * guard bytes behind the promised room, `Inflate` proves that zlib gets the input back, and
- * `FixedBlockTokens` shows which literals and matches were chosen. A round trip alone accepts any
- * valid encoding; the token, length and CRC checks also catch output that is valid but different.
+ * Seeded generators build the inputs, so every run encodes the same data. `Encode` runs each of
+ * the four encoders with guard bytes behind the promised room, and `Inflate` proves that zlib gets
+ * the input back. `FixedBlockTokens` shows which literals and matches were chosen, `StoredBlocks`
+ * how stored data was split. A round trip alone accepts any valid encoding; the token, block,
+ * length and CRC checks also catch output that is valid but different.
  */
 #include "plugin/streams/fast_zip.h"
 
@@ -20,16 +21,17 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Encodes into exactly the room the bound promises; the guard bytes behind it must stay as they
-// were (the encoder stores whole words ahead of its write position).
-Bytes Deflate(const Bytes& input) {
+// The signature that all four encoders share.
+using Encoder = uint32_t (*)(const uint8_t* source, uint32_t size, uint8_t* out);
+
+// Encodes into exactly the `room` that the bound of the encoder promises; the guard bytes behind
+// it must stay as they were (the fast encoder stores whole words ahead of its write position).
+Bytes Encode(Encoder encoder, size_t room, const Bytes& input) {
   // One word store of the encoder reaches at most 7 bytes past its write position, so 16 bytes
   // catch a spill of that kind in full.
   constexpr size_t kGuardBytes = 16;
-  const size_t room = GetFastZipDeflateBound(input.size());
   Bytes out(room + kGuardBytes, 0xA5);
-  const uint32_t length =
-      FastZipDeflate(input.data(), static_cast<uint32_t>(input.size()), out.data());
+  const uint32_t length = encoder(input.data(), static_cast<uint32_t>(input.size()), out.data());
   EXPECT_LE(length, room);
   // Must run before the `resize` below, which drops the guard bytes.
   EXPECT_EQ(Bytes(out.begin() + static_cast<long>(room), out.end()), Bytes(kGuardBytes, 0xA5));
@@ -40,9 +42,19 @@
 Bytes Stored(const Bytes& input) {
   // For non-empty input this bound is the stored length plus 4; for empty input it is 4, of which
   // 2 bytes are used.
-  Bytes out(GetFastZipDeflateBound(input.size()));
-  out.resize(StoredDeflate(input.data(), static_cast<uint32_t>(input.size()), out.data()));
-  return out;
+  return Encode(StoredDeflate, GetFastZipDeflateBound(input.size()), input);
+}
+
+Bytes Deflate(const Bytes& input) {
+  return Encode(FastZipDeflate, GetFastZipDeflateBound(input.size()), input);
+}
+
+Bytes FastZlib(const Bytes& input) {
+  return Encode(FastZipCompress, GetZipCompressedBound(input.size()), input);
+}
+
+Bytes StoredZlib(const Bytes& input) {
+  return Encode(StoredZlibCompress, GetZipCompressedBound(input.size()), input);
 }
 
 // Inflates with zlib; `window_bits` -15 for raw deflate, 15 for the zlib wrapper. Fails the test
@@ -128,6 +140,60 @@
   }
 }
 
+// The data length of each block in a stream that has only stored blocks, read from the headers.
+// `at` throws if the stream ends before the final block.
+std::vector<uint32_t> StoredBlocks(const Bytes& data) {
+  std::vector<uint32_t> lengths;
+  size_t position = 0;
+  uint32_t header = 0;
+  while (header == 0) {
+    // Bit 0 marks the final block; the two type bits are 0 for a stored block, as is the padding.
+    header = data.at(position);
+    EXPECT_LE(header, 1u);
+    lengths.push_back(data.at(position + 1) | data.at(position + 2) * 256u);
+    // The second length field is the complement of the first.
+    EXPECT_EQ(data.at(position + 3) | data.at(position + 4) * 256u, lengths.back() ^ 0xFFFFu);
+    position += 5 + lengths.back();
+  }
+  EXPECT_EQ(position, data.size());
+  return lengths;
+}
+
+// One byte past a full block, the stored zlib form fills the zlib bound to the last byte.
+TEST(StoredDeflate, FillsEachBlockBeforeTheNext) {
+  EXPECT_EQ(Stored(Bytes()), (Bytes{0x03, 0x00}));
+  const struct {
+    uint32_t size;
+    std::vector<uint32_t> blocks;
+    uint64_t deflate_bound;
+    uint64_t zlib_bound;
+  } kCases[] = {
+      {1, {1}, 10, 12},
+      {65535, {65535}, 65544, 65551},
+      {65536, {65535, 1}, 65550, 65552},
+      {131070, {65535, 65535}, 131084, 131091},
+      {131071, {65535, 65535, 1}, 131090, 131092},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(GetFastZipDeflateBound(c.size), c.deflate_bound);
+    EXPECT_EQ(GetZipCompressedBound(c.size), c.zlib_bound);
+    const Bytes input = Text(c.size);
+    const Bytes out = Stored(input);
+    EXPECT_EQ(StoredBlocks(out), c.blocks);
+    EXPECT_EQ(Inflate(out, -15), input);
+  }
+}
+
+// The zlib stream expected around `deflated`, with the checksum of `input` taken from zlib.
+Bytes Wrapped(const Bytes& deflated, const Bytes& input) {
+  Bytes out{0x78, 0x01};
+  out.insert(out.end(), deflated.begin(), deflated.end());
+  const uLong adler = adler32(1, input.data(), static_cast<uInt>(input.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
+  return out;
+}
+
 TEST(FastZipCompress, WrapsInZlibHeaderAndAdler) {
   Bytes out(GetZipCompressedBound(0));
   // A null source works for size 0, since neither the stored form nor the checksum reads it. The
@@ -136,15 +202,23 @@
   EXPECT_EQ(out, (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 
   const Bytes text = Text(100000);
-  out.assign(GetZipCompressedBound(text.size()), 0);
-  out.resize(FastZipCompress(text.data(), static_cast<uint32_t>(text.size()), out.data()));
-  EXPECT_EQ(Inflate(out, 15), text);
-  out.assign(GetZipCompressedBound(text.size()), 0);
-  out.resize(StoredZlibCompress(text.data(), static_cast<uint32_t>(text.size()), out.data()));
+  EXPECT_EQ(Inflate(FastZlib(text), 15), text);
+  const Bytes stored = StoredZlib(text);
   // 100000 bytes take two stored blocks of 5 header bytes each; the wrapper adds 2 bytes in front
   // and 4 behind.
-  EXPECT_EQ(out.size(), text.size() + 5 * 2 + 6);
-  EXPECT_EQ(Inflate(out, 15), text);
+  EXPECT_EQ(stored.size(), text.size() + 5 * 2 + 6);
+  EXPECT_EQ(Inflate(stored, 15), text);
+}
+
+// Text takes the fast form once it is long enough, random bytes of these block sizes the stored.
+TEST(FastZipCompress, WrapsExactlyTheRawStream) {
+  for (const size_t size : {0, 1, 65535, 65536, 131070, 131071}) {
+    SCOPED_TRACE(size);
+    for (const Bytes& input : {Text(size), RandomBytes(size, 12)}) {
+      EXPECT_EQ(FastZlib(input), Wrapped(Deflate(input), input));
+      EXPECT_EQ(StoredZlib(input), Wrapped(Stored(input), input));
+    }
+  }
 }
 
 // The tokens of one final fixed-Huffman block: literals as {byte, 0}, matches as {length,
@@ -270,6 +344,7 @@
     EXPECT_LE(first.size(), Stored(c.input).size());
     EXPECT_EQ(Deflate(c.input), first);
     EXPECT_EQ(Inflate(first, -15), c.input);
+    EXPECT_EQ(FastZlib(c.input), Wrapped(first, c.input));
   }
 }
 
